The embedding benchmarks can publish figures for replies that are not the ones they are meant to measure. The batch benchmark looks at the length of the first vector only and ignores a failed warm-up. The peer checks how many vectors it parsed but not how long they are, and the one-text benchmark accepts any successful result. Every timed reply, on the peer's side and on ours, should have the expected number of vectors and the expected length for each. Otherwise the run should stop and say what was wrong, because a ratio over unequal work is misleading.

The ratio in this benchmark means something only if both sides handle the same reply: 1024 vectors of 1536 numbers. So I start with what each side verifies before its time counts. Neither side verifies the whole shape today, and the one-text benchmark verifies none of it.

In QorEmbedBatch the condition is `!v || v->size() != kBatch || (*v)[0].size() != kDims`. It catches a failed call, a wrong count and a wrong first vector. The other 1023 vectors are never looked at, so a reply that starts well and then goes short is still recorded as a valid time. When the condition does fire on a shape, the text is just "wrong shape", which does not say whether the count or the length is off.

The peer has the opposite gap. Its script asserts `len(d['data'])==1024` and never looks inside an element. If the vectors were shorter than 1536 numbers, json.loads would have less to parse, and the floor would look faster than it really is. A Python assert also disappears when the interpreter runs with optimisation enabled, for example through PYTHONOPTIMIZE, so an explicit exit is the sturdier form for a check that guards a figure.

The warm-up in QorEmbedBatch is `(void)m.embed(s.texts)`, which throws the outcome away. Its purpose is to match the peer's warm-up, during which the server builds its reply. If that call fails and a later one succeeds, the first timed pass probably includes work that the peer's timed passes do not. With few passes in the mean, one such pass can shift the ratio noticeably. A failed warm-up should therefore end the benchmark before any time is taken.

QorEmbedOneText tests only `!v`. Its endpoint is configured for one vector of 384 numbers, but an empty or much shorter vector would count as a full round trip. The 384 appears only as a literal in the endpoint's plan, so a check would have to repeat it. I give it a name, `kSingleDims`, and use that name in both the plan and the check.

For our side I want one function, `check_result`, that takes the embed result with the expected count and length. It passes on the embed error unchanged, then compares the count, then walks all the vectors. The order matters, because the loop indexes up to `count` and is safe only once the size is known to match. It returns `tl::expected<void, std::string>`, the same result type that the embedding code uses, so a caller tests it and hands the text to SkipWithError.

The embedding library already offers `validate_embeddings`, which checks the count and that the vectors share one length between 1 and 4096. That is the right test for production, where the dimension is learned from the endpoint. Here the dimension is known beforehand, and 1024 equally short vectors would pass that check. I would still need a comparison with `kDims` afterwards, so a single loop against the known length is simpler and can name the first vector that is wrong.

Take a batch reply of 1024 vectors in which vector 700 has 8 numbers and the rest have 1536. Under the present lines, the size matches and the first vector has the right length, so the pass is timed and averaged, provided that embed itself returns such a result. The peer's assert also holds, since the count is 1024. With the new checks, the benchmark is skipped with "vector 700 has 8 numbers instead of 1536", and the peer's script exits with the same wording.

For one text, suppose the endpoint answers with a single vector of 3 numbers. Today `v` holds a value and the iteration counts as a round trip. Afterwards the benchmark stops with "vector 0 has 3 numbers instead of 384". A correct reply of 384 numbers passes as before, and an embed failure still shows its own text.

The checks must not distort the times. In QorEmbedBatch, `secs` is computed before the result is examined, and it is the value passed to SetIterationTime, so walking 1024 sizes stays outside the figure. In the script, `e` is fixed before the shape is looked at. The one-text loop is different, because its check runs inside the iteration, but for one vector that is a handful of integer operations beside a whole HTTP round trip. I accept that and say so in a comment.

On the peer's side, the expected count and length go to the script as arguments instead of being written into its text. The present comment warns that `kBatch` and the Python literal must change together, and a second literal for the length would double that burden. With arguments the comment is no longer true, so it has to be replaced. A wrong shape uses `sys.exit` with a text, which writes it to standard error and gives status 1. `run_seconds` documents that a failed run ends the program, so no peer time survives a bad reply, just as after a failed assert today.

To exercise this, I would temporarily alter the batch plan's dims or count so that it disagrees with the constants, and confirm that both the peer and our benchmark refuse the reply. A ragged reply needs a direct call to `check_result` with hand-built vectors, and so do an empty list and an error value. The normal run should still complete with a ratio and a round-trip rate, since a correct reply meets each new condition. One thing still to be checked is that the fake endpoint puts its numbers under `embedding`, the member name of the OpenAI reply format that the client probably relies on too.

@@ -29,10 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace qor::embedding;
 
-// The Python check in PeerCurlJsonLoads repeats this count as a literal 1024, so the two must
-// change together.
+// The shape of the batch reply: how many vectors, and how many numbers in each. The endpoint's
+// plan and the checks on both sides of the ratio take it from here.
 constexpr int kBatch = 1024;
 constexpr int kDims = 1536;
+// Numbers in the one vector that answers QorEmbedOneText.
+constexpr int kSingleDims = 384;
 
 // fake_endpoint.py answering every request with one canned reply.
 struct Endpoint {
@@ -58,7 +60,7 @@
 struct Setup {
   fs::path dir = fs::temp_directory_path() / fmt::format("qor-embedding-bench-{}", ::getpid());
   Endpoint batch{dir / "batch", {{"dims", kDims}, {"count", kBatch}}};
-  Endpoint single{dir / "single", {{"dims", 384}, {"count", 1}}};
+  Endpoint single{dir / "single", {{"dims", kSingleDims}, {"count", 1}}};
   std::vector<std::string> texts;
   // Mean seconds per peer pass, left by PeerCurlJsonLoads for QorEmbedBatch; 0 means the peer has
   // not run.
@@ -94,6 +96,25 @@
   }
   // *m is an lvalue, so without the move the model would be copied out of the result.
   return std::move(*m);
+}
+
+// Passes when an embed result holds `count` vectors of `dims` numbers each; otherwise says what is
+// wrong with it. A failed embed keeps its own error text. validate_embeddings would not do here: it
+// accepts any common length, and a benchmark must time the length it claims to.
+tl::expected<void, std::string> check_result(const tl::expected<std::vector<Vector>, std::string>& result,
+                                             std::size_t count, std::size_t dims) {
+  if (!result) return tl::make_unexpected(result.error());
+  // The count comes first, so that the loop below never reads past the end.
+  if (result->size() != count) {
+    return tl::make_unexpected(fmt::format("{} vectors instead of {}", result->size(), count));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t got = (*result)[i].size();
+    if (got != dims) {
+      return tl::make_unexpected(fmt::format("vector {} has {} numbers instead of {}", i, got, dims));
+    }
+  }
+  return {};
 }
 
 // Wall time of a whole child process, launch and exit included. A failed run ends the program, so
@@ -123,18 +144,26 @@
   const std::vector<std::string> curl_args{"-s", "-f", "-o", reply.string(), "-H", "content-type: application/json",
                                            "--data-binary", "@" + request.string(), s.batch.url() + "/v1/embeddings"};
   run_seconds("curl", curl_args);  // warm-up: the server builds its reply once
+  // Arguments: the reply's path, then the expected count and length of its vectors. The shape is
+  // checked once the clock has stopped; a wrong one goes to standard error with exit status 1.
   const std::string loads =
       "import json,sys,time\n"
-      "b=open(sys.argv[1],'rb').read()\n"
+      "path,count,dims=sys.argv[1],int(sys.argv[2]),int(sys.argv[3])\n"
+      "b=open(path,'rb').read()\n"
       "t=time.perf_counter();d=json.loads(b);e=time.perf_counter()-t\n"
-      "assert len(d['data'])==1024\n"
+      "data=d['data']\n"
+      "if len(data)!=count: sys.exit(f'{len(data)} vectors instead of {count}')\n"
+      "for i,x in enumerate(data):\n"
+      "  n=len(x['embedding'])\n"
+      "  if n!=dims: sys.exit(f'vector {i} has {n} numbers instead of {dims}')\n"
       "print(e)\n";
   double total = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
     const double fetch = run_seconds("curl", curl_args);
     std::string out;
-    run_seconds("/usr/bin/python3", {"-c", loads, reply.string()}, &out);
+    run_seconds("/usr/bin/python3",
+                {"-c", loads, reply.string(), std::to_string(kBatch), std::to_string(kDims)}, &out);
     const double secs = fetch + std::stod(out);
     state.SetIterationTime(secs);
     total += secs;
@@ -148,17 +177,21 @@
 void QorEmbedBatch(benchmark::State& state) {
   auto& s = setup();
   EmbeddingModel m = make_model(s.batch.url());
-  (void)m.embed(s.texts);  // warm-up, as the peer has
+  // Warm-up, as the peer has. It has to succeed: after a failed one the first timed pass could
+  // carry work that the peer's passes do not.
+  if (auto warm = check_result(m.embed(s.texts), kBatch, kDims); !warm) {
+    state.SkipWithError(fmt::format("warm-up: {}", warm.error()).c_str());
+    return;
+  }
   double total = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto v = m.embed(s.texts);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // The order matters: the result is tested before its size, and the size before the first
-    // vector is read. Only that first vector's length is checked.
-    if (!v || v->size() != kBatch || (*v)[0].size() != kDims) {
-      state.SkipWithError(v ? "wrong shape" : v.error().c_str());
+    // The time is already taken, so looking at every vector does not count towards it.
+    if (auto ok = check_result(v, kBatch, kDims); !ok) {
+      state.SkipWithError(ok.error().c_str());
       return;
     }
     state.SetIterationTime(secs);
@@ -176,8 +209,10 @@
   EmbeddingModel m = make_model(s.single.url());
   for (auto _ : state) {
     auto v = m.embed({"fn main() {}"});
-    if (!v) {
-      state.SkipWithError(v.error().c_str());
+    // This check is inside the measured time, but for one vector it is a few integer operations
+    // beside a whole round trip.
+    if (auto ok = check_result(v, 1, kSingleDims); !ok) {
+      state.SkipWithError(ok.error().c_str());
       return;
     }
   }
